GenFillBrush is hard to read. It tests the interior style against bare numbers 0 to 4, and the pattern class beside it uses overlapping numbers with other meanings, so a reader must keep returning to the comment above the function. The interior styles in the function and its comment should be written with the names the program already has for them. Drawing behaviour must stay exactly as it is.

GenFillBrush decides twice on the interior style: first in the cache tests that may return early, then in the switch that makes and selects the brush. Both places compare with plain integers, and the only key to them in this file is the first sentence of the comment above the function. What makes this more than a matter of taste is patternClass, a second small integer in the same code. One cache test reads style == 2 && last == 2 && patternClass == 1, and the pattern case tests patternClass against 0 and 4. There, 4 is an answer of PatternWinCompat that leads to a black brush, whereas a style of 4 means empty and leads to the null brush. Confusing the two is an easy mistake in a later change.

The program already has the InteriorStyle enumeration, whose values include InteriorHollow 0, InteriorSolid 1, InteriorPattern 2, InteriorHatch 3 and InteriorEmpty 4. These match the literals one for one, so I use those names and define nothing new. Local constants would only create a second list to keep in step with the first. I leave the patternClass numbers alone: I know of no names for them, and any such names would belong beside the declaration of PatternWinCompat. The comment above the function goes on explaining 0, 1 and 4 for that answer.

I also considered turning the early returns into a switch on style, or testing style == last once for all of them. Either would shorten the conditions, but it would mix a restructuring with a renaming, and the reader would then have to check the control flow again. Keeping the shape means each condition can be compared with its predecessor by substituting one value. style stays an int32_t, so values outside the five cases still compile and still reach the default branch, which only sets selected to false. The comment does not mention that today, so I add it, with InteriorGeometricPattern as the example.

Two inputs show that the results hold. If the previous style is 4, the new style is 4, no new brush is forced and apsBypassesCache answers false, then style == 4 && last == 4 returns at once today, and style == InteriorEmpty && last == InteriorEmpty returns at once afterwards. With style 3, a remembered style of 1 and no early return, the switch takes case 3 today and builds a BS_HATCHED brush. Afterwards it takes case InteriorHatch, which is the same value and the same body.

The comment has to change together with the code, because its closing remark about 4 would otherwise refer to a number that the function no longer uses for a style. Callers go on passing the record's interiorStyle as an integer and notice no difference. No new test is needed for a renaming. A test worth having in any case would fill twice with each of the five styles and check which stock or created brush is selected, since that would catch a name placed on the wrong case.

@@ -256,10 +256,11 @@
     return style;
 }
 
-// Style 0 is an outline with no interior, 1 solid, 2 pattern, 3 hatch and 4 empty. For a pattern
-// the answer of PatternWinCompat decides: 1 gives a GDI brush from the entry's packed DIB, 0 and 4
-// a black brush, and other answers leave the current brush. The colour is read for every style, so
-// it must be filled in even for 4.
+// InteriorHollow and InteriorEmpty both select the null brush, but only InteriorHollow also sets a
+// pen for the outline. For InteriorPattern the answer of PatternWinCompat decides: 1 gives a GDI
+// brush from the entry's packed DIB, 0 and 4 a black brush, and other answers leave the current
+// brush. A style without a case here, such as InteriorGeometricPattern, leaves it as well. The
+// colour is read for every style, so it must be filled in even for InteriorEmpty.
 void GenFillBrush(const FillAttributeRecord* fill)
 {
     traceEntering("GenFillBrush");
@@ -272,22 +273,22 @@
 
     if (!BrushCache.forceNewBrush && !apsBypassesCache()) {
         const int32_t last = BrushCache.lastInteriorStyle;
-        if (style == 4 && last == 4)
+        if (style == InteriorEmpty && last == InteriorEmpty)
             return;
         // The version is compared as well as the entry, so a table entry whose version has changed
         // gets a new brush although its position is the same.
-        if (style == 2 && last == 2 && patternClass == 1 && pattern && entry == BrushCache.lastPatternEntry &&
-            pattern->version == BrushCache.lastPatternVersion)
+        if (style == InteriorPattern && last == InteriorPattern && patternClass == 1 && pattern &&
+            entry == BrushCache.lastPatternEntry && pattern->version == BrushCache.lastPatternVersion)
             return;
-        if (style == 3 && last == 3 && sameRgb(colour, BrushCache.lastColour) &&
+        if (style == InteriorHatch && last == InteriorHatch && sameRgb(colour, BrushCache.lastColour) &&
             fill->hatchIndex == BrushCache.lastHatchIndex)
             return;
-        if (style == 1 && last == 1 && sameRgb(colour, BrushCache.lastColour))
+        if (style == InteriorSolid && last == InteriorSolid && sameRgb(colour, BrushCache.lastColour))
             return;
         // The null brush is still selected, but the outline colour may have changed or another
         // call may have replaced the pen. GenLinePen does its own cache check, so an unchanged pen
         // costs nothing.
-        if (style == 0 && last == 0) {
+        if (style == InteriorHollow && last == InteriorHollow) {
             GenLinePen(1, 1.0f, colour, 1);
             return;
         }
@@ -296,17 +297,17 @@
     HBRUSH made = nullptr;
     bool selected = true;
     switch (style) {
-    case 0:
+    case InteriorHollow:
         GenLinePen(1, 1.0f, colour, 1);
         SelectObject(GslMetafileDc, GetStockObject(NULL_BRUSH));
         break;
-    case 1: {
+    case InteriorSolid: {
         LOGBRUSH brush{BS_SOLID, RgbToColorref(colour), 0};
         made = CreateBrushIndirect(&brush);
         SelectObject(GslMetafileDc, made);
         break;
     }
-    case 2:
+    case InteriorPattern:
         if (patternClass == 1 && pattern) {
             // DIB_RGB_COLORS says that the packed DIB's colour table holds RGB values, not palette
             // indices.
@@ -327,13 +328,13 @@
             selected = false;
         }
         break;
-    case 3: {
+    case InteriorHatch: {
         LOGBRUSH brush{BS_HATCHED, RgbToColorref(colour), ULONG_PTR(HatchStyleForIndex(fill->hatchIndex))};
         made = CreateBrushIndirect(&brush);
         SelectObject(GslMetafileDc, made);
         break;
     }
-    case 4:
+    case InteriorEmpty:
         SelectObject(GslMetafileDc, GetStockObject(NULL_BRUSH));
         break;
     default:
